The SVG recording test only draws the document over the whole metafile canvas, starting at its origin. A recording that loses the position or the scale of the target rectangle would still pass, although hosts may draw an SVG picture into any rectangle. Please also cover a document recorded into a smaller part of the canvas away from the origin, once scaled evenly and once with different horizontal and vertical factors. Both should meet the checks that the full-canvas case meets today, and the played picture should leave the canvas white outside the target rectangle.

The present test draws the document twice with `DrawToSize`, once on a white bitmap and once on a `TMetafileCanvas`, and both calls pass `TRect{0, 0, kW, kH}`. It then plays the metafile and requires that fewer than 3 percent of the pixels differ from the direct drawing, both for normal playback and for the GDI fallback. For that one rectangle this is a thorough comparison.

The weakness is the rectangle itself. It starts at the origin and covers the whole canvas, whose size appears to be the natural size of the document. `DrawToSize` is declared to stretch a document of absolute size to fill its rectangle, with x and y handled independently. With an offset of 0 and a factor of 1, the recorded transform has almost nothing to do.

A point shows this well. Under the present rectangle, the document point (50, 40) lands on the canvas at (50, 40), and it lands there too if the recording forgets the offset or the scale. With the rectangle {30, 20, 190, 116}, which is 160 by 96 pixels on a 200 by 120 canvas, the factor is 0.8 on both axes, so the same point belongs at (70, 52). If the offset were lost it would land at (40, 32), and the comparison with the direct drawing would have something to detect.

Uneven scaling needs a rectangle of its own, because a single factor used for both axes would still pass the 0.8 case. The rectangle {20, 40, 180, 100} is 160 by 60, which gives 0.8 horizontally and 0.5 vertically. The point (50, 40) then belongs at (60, 60), whereas a uniform factor of 0.8 would put it at (60, 72). Stroke widths and dashes also get distorted here, and the fallback records have to reproduce that.

I turn the body of the existing test into a function, `CheckPlayback`, that takes the rectangle and the name of the scratch folder. The alternative is to copy the body for each new case, but then the size of the metafile, the thresholds and the list of checks would exist three times and could drift apart. A loop over rectangles inside one test would also share the code, but separate tests say by name which situation broke. The `ASSERT_` macros remain valid because the function returns `void`. A fatal failure leaves the function, and each test has no further work after its call.

The direct drawing must use the same rectangle as the recording, otherwise the comparison would be meaningless. The white fill of the bitmap, however, still has to cover the full canvas, because the margins are part of what is compared. The size of the metafile also stays at `kW` by `kH`, so the frame is larger than the target rectangle, and playback has to keep the empty margin instead of enlarging the picture to fill the canvas.

The share of differing pixels is an aggregate, so a few stray pixels in the margin could hide under the 3 percent limit. I therefore add `PaintedOutside`, which counts the pixels outside the rectangle whose colour is not white, and I require a count of 0 for the played picture. For example, a red pixel at (10, 10) counts with the rectangle {30, 20, 190, 116}, but not with the full canvas, where no pixel lies outside. The right and bottom edges are exclusive, as in `TRect`, whose width is `Right - Left`. An exact 0 is reasonable because playback starts from a white bitmap and the document's shapes probably keep some distance from its edges, so antialiasing should not reach the margin.

The output files need attention as well. `ScratchDir` hands out a fresh, empty folder for a name, so three tests sharing `metafile_svg` would wipe one another's pictures. Each case gets its own folder, and the full-canvas case keeps the present name, so anyone who looks at its files finds them in the same place.

The full-canvas test also keeps its name, its rectangle and its limits. Both new cases inherit the requirement that the metafile is a dual EMF+ picture and that playback skips no record. The new rectangles cover less of the canvas while the limit stays a share of the whole canvas, so I keep them fairly large. At 0.8 by 0.8 the target still takes 64 percent of the canvas, and at 0.8 by 0.5 it takes 40 percent, which should be enough for a misplaced picture to exceed 3 percent.

@@ -1,5 +1,6 @@
 // An SVG document drawn onto a metafile canvas is recorded as a dual EMF+
-// picture whose playback matches the document drawn on a bitmap.
+// picture whose playback matches the document drawn on a bitmap, over the
+// whole canvas as well as scaled into a part of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,22 @@
   return p;
 }
 
-TEST(MetafileSvg, DocumentRecordedOnAMetafileCanvasPlaysBackLikeTheDocument) {
+// The number of pixels outside `rect` that are not white: what a drawing
+// into `rect` has painted beyond it.
+int PaintedOutside(const Pixels& p, const TRect& rect) {
+  int count = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && Rgb(p.At(x, y)) != 0xFFFFFFu) ++count;
+    }
+  return count;
+}
+
+// Records the document drawn into `rect` of a kW x kH metafile canvas and
+// compares the playback with the same drawing on a bitmap. The pictures are
+// written to the scratch folder `folder`.
+void CheckPlayback(const TRect& rect, const std::string& folder) {
   TkqSVGGraphic svg;
   svg.LoadFromText(kSvg);
   ASSERT_FALSE(svg.Empty());
@@ -44,14 +60,14 @@
   direct.SetPixelFormat(pf32bit);
   direct.Canvas().Brush().SetColor(clWhite);
   direct.Canvas().FillRect(TRect{0, 0, kW, kH});
-  svg.DrawToSize(direct.Canvas(), TRect{0, 0, kW, kH});
+  svg.DrawToSize(direct.Canvas(), rect);
   // Recorded, then played into the same size.
   TMetafile mf;
   mf.SetWidth(kW);
   mf.SetHeight(kH);
   {
     TMetafileCanvas canvas(mf, nullptr);
-    svg.DrawToSize(canvas, TRect{0, 0, kW, kH});
+    svg.DrawToSize(canvas, rect);
   }
   ASSERT_FALSE(mf.Empty());
   std::vector<uint8_t> bytes(gdi::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
@@ -63,7 +79,7 @@
   metafile::PlaybackStats stats;
   const Pixels played = PlayToPixels(mf.Handle(), kW, kH, &stats);
   const Pixels drawn = FromBitmap(direct);
-  const std::filesystem::path out = ScratchDir("metafile_svg");
+  const std::filesystem::path out = ScratchDir(folder);
   WritePng(played, out / "played.png");
   WritePng(drawn, out / "direct.png");
   mf.SaveToFile((out / "svg.emf").string());  // for looking at it with other programs
@@ -72,6 +88,22 @@
   // The same through the GDI fallback alone (a reader without EMF+):
   // the recorded file with its EMF+ comments turned into plain ones.
   EXPECT_LT(FallbackDifference(bytes, drawn, out / "fallback.png"), 0.03);
+  // The rest of the canvas keeps its background.
+  EXPECT_EQ(PaintedOutside(played, rect), 0);
+}
+
+TEST(MetafileSvg, DocumentRecordedOnAMetafileCanvasPlaysBackLikeTheDocument) {
+  CheckPlayback(TRect{0, 0, kW, kH}, "metafile_svg");
+}
+
+// Both sides at 0.8 of the canvas, away from its origin.
+TEST(MetafileSvg, DocumentRecordedIntoAPartOfTheCanvasPlaysBackInThatPart) {
+  CheckPlayback(TRect{30, 20, 190, 116}, "metafile_svg_part");
+}
+
+// The width at 0.8 and the height at 0.5 of the canvas.
+TEST(MetafileSvg, DocumentRecordedWithUnevenScalingPlaysBackWithIt) {
+  CheckPlayback(TRect{20, 40, 180, 100}, "metafile_svg_uneven");
 }
 
 }  // namespace
